The main window comes back at its old position on the next start, but not at its old size. Whether it was maximized is forgotten too, so a user who arranges the window has to do it again in every session. Please have the window's size and maximized state remembered in the tool's ini file along with the position. Closing the window maximized must not lose the normal size stored earlier. Ini files written so far must keep working, and a window that was never sized or maximized should add nothing new to the file.

The constructor of TMainForm1 reads two numbers from section "MainForm" of the tool's ini file, Left and Top, each with a default of 0. The destructor writes the same two numbers back. The window's state in the ini file goes no further than that. TForm also has Width, Height and Maximized, but these lines neither read nor store them, so whatever the user did to the size is gone when the form is destroyed.

Take a user who moves the window to 40, 30 and sizes it to 900 by 600. Under the present lines the destructor writes Left=40 and Top=30 and nothing about the size. The next TMainForm1 gets Left 40 and Top 30, while Width and Height stay at TForm's initial 0. With the new lines the destructor also writes Width=900 and Height=600, and the next constructor sets all four numbers.

The values belong in the same section as the position, because they describe the same window and share its lifetime. I add the keys Width, Height and Maximized and leave Left and Top as they are, in name and in meaning. An ini file written so far simply lacks the new keys. Reading them then gives the default 0, which I treat as no stored size and not maximized, so the form keeps the Width and Height it already has.

A size counts only when both numbers are positive. A form that was never sized has Width 0 and Height 0, and storing those zeros would record a size that nobody chose. The same test applies on reading. An ini file edited by hand to Width=900 with no Height gives 900 and 0, and applying half of that pair would leave the form with a width and no height. In that case I ignore the pair as a whole.

The maximized case needs more care than a third number. While the window is maximized, its Width and Height may hold the screen's size, depending on how the window system reports it. If I stored them, the normal size would be lost. The write therefore skips the size while Maximized is true, and the Width and Height from an earlier session stay in the file.

Continuing the example, the user now maximizes the 900 by 600 window and quits. Under the present lines only Left and Top are written, and the next start shows no trace of the maximizing. Under the new lines Maximized=1 is written, and Width=900 and Height=600 remain untouched. On the next start the form has Maximized true and also Width 900 and Height 600. I read the size for a maximized form on purpose, because it is the size to return to when the user restores the window.

Maximized must also be able to go back to 0. Writing it only when it is true would leave the window maximized at every later start, even after the user had restored it. Writing it every time would put Maximized=0 into files of users who never maximize anything. I compare the form's state with what the file holds and write only when they differ. A window that was never sized or maximized, with no such state stored, thus leaves the file with the same two keys as today.

Left and Top are still written in every case, including for a maximized window, exactly as now. I considered skipping them as well when the window is maximized, since the reported position may then be the screen corner. That would change when the position is saved, which the declared contract of the destructor promises without any exception. The request is about the size and the maximized state, so I leave the position alone.

Reading and writing become two file-local functions that take the ini file and a TForm reference. The class declaration needs no new member for this, because everything they touch is public on TForm. Keeping the pair next to each other also makes it easy to see that every key written is read back. They assign the fields directly, as the constructor does now, and do not call SetBounds. That function stands for a user's resize and fires OnResize, which would be wrong for a form still under construction.

Error handling keeps its present shape. Both functions run inside the existing try blocks, so a failing ini file still leaves a working window, and a failure to write still goes no further than the destructor's own handler. Since the stored values now include the size, the comments that speak only of the window's place need to say so. An empty FIniFile still makes the destructor return before it touches any file, so a form created without a tool stores nothing.

One thing to check is the derived main forms. Both programs build their TMainForm on TMainForm2, whose base constructor runs first. If a derived constructor assigns Width, Height or Maximized itself, that assignment overrides the restored value. I should also check that neither program already uses these three key names in section "MainForm" for something else, though that is probably not so.

A test should create a form with an ini file, call SetBounds(40, 30, 900, 600), destroy the form and expect all four numbers in a second one. It should then set Maximized, change the size, destroy that form and expect a third with Maximized true and still 900 by 600. Clearing Maximized and going round once more should give false. Two more cases are worth pinning down: a form that was never sized adds none of the three keys, and a file with a Width but no Height leaves the form's size unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window and a variant with a popup menu. Both turn user actions into
- * messages posted to the main tool instead of acting directly. TMainForm1 restores its position
- * from the tool's ini file when created and writes it back when destroyed. It also plays an
+ * messages posted to the main tool instead of acting directly. TMainForm1 restores its position,
+ * size and maximized state from the tool's ini file when created and writes them back when
+ * destroyed; a maximized window leaves the size stored before as it is. It also plays an
  * animation that clicks toggle, and runs dropped script files through a fresh command-line
  * interpreter. TMainForm2 adds a popup menu on the picture; each item posts a fixed message with
  * data looked up at click time. BrowseFolderInto fills an edit control with a folder picked
@@ -20,6 +21,53 @@
 #include "workbench/main_tool_base.h"
 #include "yesk/command_line.h"
 
+namespace {
+
+// The section of the tool's ini file that holds the main window's position, size and state.
+constexpr const char* kWindowSection = "MainForm";
+
+// A form's Width and Height are 0 until something sets them, so a size counts only when both
+// numbers are positive.
+bool IsWindowSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Sets the form as the ini file describes it. A missing Left or Top reads as 0; without a
+// usable size the form keeps the one it has.
+void ReadWindowState(TIniFile& ini, TForm& form) {
+    form.Left = ini.ReadInteger(kWindowSection, "Left", 0);
+    form.Top = ini.ReadInteger(kWindowSection, "Top", 0);
+    // The size is read for a maximized form too: it is the one to go back to when the user
+    // restores the window.
+    const int width = ini.ReadInteger(kWindowSection, "Width", 0);
+    const int height = ini.ReadInteger(kWindowSection, "Height", 0);
+    if (IsWindowSize(width, height)) {
+        form.Width = width;
+        form.Height = height;
+    }
+    form.Maximized = ini.ReadInteger(kWindowSection, "Maximized", 0) != 0;
+}
+
+// Writes what ReadWindowState reads. A form that was never sized or maximized adds only its
+// Left and Top.
+void WriteWindowState(TIniFile& ini, const TForm& form) {
+    ini.WriteInteger(kWindowSection, "Left", form.Left);
+    ini.WriteInteger(kWindowSection, "Top", form.Top);
+    // The size of a maximized window may be the screen's; the normal size stored before stays.
+    if (!form.Maximized && IsWindowSize(form.Width, form.Height)) {
+        ini.WriteInteger(kWindowSection, "Width", form.Width);
+        ini.WriteInteger(kWindowSection, "Height", form.Height);
+    }
+    // Written only on a change, so that a window restored by the user clears the stored state
+    // and one that was never maximized stores none.
+    const bool stored = ini.ReadInteger(kWindowSection, "Maximized", 0) != 0;
+    if (form.Maximized != stored) {
+        ini.WriteInteger(kWindowSection, "Maximized", form.Maximized ? 1 : 0);
+    }
+}
+
+}  // namespace
+
 TMainForm1::TMainForm1(TOldMainTool* tool, std::string className) : TForm(std::move(className)), FTool(tool) {
     TControl& picture = Add(TControlKind::Image, "Picture");
     // Clicking the picture does not open the about panel here; it posts tm_AboutPanel so the tool
@@ -31,21 +79,20 @@
     try {
         TFileVersion version;
         version.SetFileName(Application().ExeName());
-        // A throw anywhere in this block skips the steps after it, so the ini position or the
-        // animation may stay unset.
+        // A throw anywhere in this block skips the steps after it, so the position and size from
+        // the ini file or the animation may stay unset.
         Caption = version.InfoString("ProductName") + " verze " + version.InfoString("FileVersion");
         if (tool) {
             // FIniFile is set only when there is a tool; the destructor saves nothing while it is
             // empty.
             FIniFile = tool->GetIniFileName();
             TIniFile ini(FIniFile);
-            Left = ini.ReadInteger("MainForm", "Left", 0);
-            Top = ini.ReadInteger("MainForm", "Top", 0);
+            ReadWindowState(ini, *this);
         }
         animate.Text = ExecPath() + "ZARIX001.AVI";
         animate.Checked = true;  // playing
     } catch (Exception&) {
-        // A window without its caption or place still works.
+        // A window without its caption, place or size still works.
     }
     // Closing is refused unless MayClose is set; tm_QuitTask is posted instead, so the tool can
     // ask the user and end the application itself.
@@ -60,10 +107,10 @@
     if (FIniFile.empty()) return;
     try {
         TIniFile ini(FIniFile);
-        ini.WriteInteger("MainForm", "Left", Left);
-        ini.WriteInteger("MainForm", "Top", Top);
+        WriteWindowState(ini, *this);
     } catch (Exception&) {
-        // The window's place is a convenience: an unwritable ini file keeps the old one.
+        // The window's place and size are a convenience: an unwritable ini file keeps the old
+        // ones.
     }
 }
 
